GuiPatchAutomator loses track of its state when a step throws partway, for example when memory runs out. If loading a new pin throws, the field keeps a pin that never writes to the host and that the destructor never deletes. If setting a pin from a host report throws, the entry stays busy, and later reports and writes for that field are dropped. If the new host's AddClient throws in SetHost, that host stays set without a registration. A throwing SetFieldFace leaks the value bytes. After such a failure the automator should be consistent, and the exception should still reach the caller.

I start with GetOrCreatePin, because it does the most damage. It takes the pin from the factory as a raw pointer, puts it into m_entries at once, then loads it, then creates the delegate, and only then calls Register. Loading copies field bytes out of the host and into the pin, and creating the delegate allocates as well, so any of these steps can throw std::bad_alloc. The host's own code may throw too.

The order of those steps is the cause of the problem. An entry in m_entries says that the pin is finished, but it is written before the pin has a delegate or an index. When a step in between throws, the entry stays behind and describes a pin that is only half made.

Take handle 7, field FT_VALUE and m_createdPins equal to 2, with LoadPin throwing on the first request. Under the present lines m_entries holds the new pin for (7, FT_VALUE), no pin is registered under index 2, and m_createdPins is still 2. The next request for the same field finds the entry, skips the whole creation branch, attaches the control and answers 1. The control then looks connected, but its pin has no delegate, so nothing the user does with it is written to the host. The destructor goes through the pins by index, so it never deletes this one.

With the new lines, the same first request leaves no entry, no pin and m_createdPins at 2, and the exception goes on to the caller. A second request finds nothing in the map, makes a fresh pin, registers it under index 2, raises m_createdPins to 3 and attaches the control. The failure costs one request instead of the field.

To get there I let a std::unique_ptr own the pin until all the steps have succeeded, and I load the pin before anything else refers to it. If loading or creating the delegate throws, the pin is simply deleted and nothing has to be undone. Loading still comes before Register, so values just read from the host are still not written back to it.

The entry and the registration are the two steps that others can observe, so they share one try block. The handler erases the entry, takes the pin out of the index if Register got as far as putting it there, and rethrows. The pin leaves the index before it is deleted, which is the order the destructor uses as well. The index is now counted only after Register returns. At present m_createdPins++ is evaluated before the call, so a throwing Register uses up a number.

One point about ownership needs care. I release the delegate in the call to Register, because a delegate belongs to its pin. If Register throws before it has stored the delegate, that small object leaks. Keeping it in the unique_ptr during the call would risk deleting it twice if Register had already stored it, and a leak is the better of those two outcomes.

I also considered keeping the present order and wrapping everything from the map insertion onwards in a single try block. That would work, but the handler would have to cope with more half-finished states. I considered catching the exception and answering 0 as well. I reject that because 0 already means that the control was not attached for an ordinary reason, such as an unknown parameter, and running out of memory should not look like that.

OnParameterChanged has the same kind of fault with its busy flag. It sets busy, calls SetValueRaw and clears the flag in the statements that follow. Take a report for a text field of 16 bytes where turning the bytes into a std::wstring throws. Under the present lines busy stays true, so every later report for that field returns at the first check, and WriteField returns early as well. Under the new lines the flag is cleared while the exception leaves the method, and the next report is taken as usual.

For that I add a small template, OnLeaving, which runs an action when its block is left. The action looks the entry up again, as the present code does, because SetHost may have cleared the map in the meantime. I declare it before the UserEdit::Refresh object, so the refresh still ends first and the flag is cleared after it, which is the order on the normal path today. A catch block would need the lookup written twice, once for each way out.

There is a limit here that I should state. GuiPinOut has its own m_reentered flag, and it is not cleared when a control throws inside SetValue. The automator cannot repair that from its side. What I can guarantee is that the automator's own entry does not stay busy, and that is enough when the conversion of the bytes is what fails.

SetHost assigns m_host before it calls AddClient. If AddClient throws, m_host points at a host that never accepted the automator as a client, so pins can be made and written while no report ever comes back. The new lines set m_host to null once the old host is left, and set it to the new host only after AddClient has returned. After a failure the automator has no host, which the constructor already allows. RemoveClient still runs while m_host points at the old host, so if that call throws, the destructor can try again. I assume that an AddClient that throws has not kept the client, which is probably so but should be checked in the hosts.

WriteField is the simplest case. GetValueRaw hands over an array made with new[], and the delete[] comes after SetFieldFace, so a host that throws leaks the array. A std::unique_ptr<uint8_t[]> that takes the array right after GetValueRaw closes that. The host still receives the same pointer and size, and its answer is still ignored, because what to do when a host refuses a value is a separate question.

The tests should use fakes that throw once. A parameter whose GetFieldFace throws should leave both FindFieldPin and FindPin(0) null, and a second GetOrCreatePin should then answer 1 and let a knob's value reach SetFieldFace. A host whose AddClient throws should leave an automator for which GetOrCreatePin answers 0. For the busy flag, a control can throw during a report, and the test can then call NotifyDelegates on the pin directly and expect a write, which avoids the m_reentered limit. The callers that bind controls today, such as the plug-in panel and the controller dialog, get the same results as before as long as nothing throws.

@@ -5,6 +5,9 @@
  * direction OnParameterChanged sets the pin and marks its entry busy, so the writes this provokes
  * stop in WriteField. The map serves lookups by field; the destructor reaches the pins by index
  * instead, so a pin can outlive its entry.
+ *
+ * Hosts, pins and controls may throw. The exception goes on to the caller, but no half-made pin, busy
+ * mark or unregistered host stays behind: an entry always stands for a loaded and registered pin.
  */
 #include "presets/GuiPatchAutomator.h"
 
@@ -13,8 +16,28 @@
 #include "gui/GuiPinFactory.h"
 #include "presets/UserEdit.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Runs its action when the enclosing block is left, at its end or through an exception. The action
+// itself must not throw.
+template<class Action>
+class OnLeaving
+{
+public:
+    explicit OnLeaving(Action action) : m_action(std::move(action)) {}
+    ~OnLeaving() { m_action(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Action m_action;
+};
+} // namespace
 
 GuiPatchAutomator::GuiPatchAutomator(IGuiHost* host) : m_host(host)
 {
@@ -51,12 +74,17 @@
     m_entries.clear();
     if (m_host != nullptr)
     {
+        // Forgotten only after it let go of this client: if RemoveClient throws, the destructor
+        // still knows which host to leave.
         m_host->RemoveClient(this);
-    }
-    m_host = host;
-    if (m_host != nullptr)
-    {
-        m_host->AddClient(this);
+        m_host = nullptr;
+    }
+    if (host != nullptr)
+    {
+        // Taken over only once the registration stands. If AddClient throws, there is no host and
+        // nothing resolves, rather than a host that is written to but never reports back.
+        host->AddClient(this);
+        m_host = host;
     }
 }
 
@@ -98,27 +126,49 @@
         {
             return 0;
         }
-        pin = factory->Create(1, polyphonic);
-        m_entries[{handle, field}] = {pin, false};
+        // Owned here until every step below has succeeded, so a failure on the way deletes it.
+        std::unique_ptr<IGuiPin> made(factory->Create(1, polyphonic));
         // Loading comes before Register, while the pin has no delegate from here, so values just
-        // read from the host are not written back to it.
-        LoadPin(pin, parameter, field);
-        IGuiPinUpdateDelegate* delegate = nullptr;
+        // read from the host are not written back to it. Nothing refers to the pin yet either, so
+        // there is nothing to undo when loading throws.
+        LoadPin(made.get(), parameter, field);
+        std::unique_ptr<IGuiPinUpdateDelegate> delegate;
         // A polyphonic pin reports which voice moved; the other delegate carries no voice, and
         // OnPinChanged writes voice 0.
         if (polyphonic)
         {
-            delegate = new GuiPinUpdateDelegate_D([this](int32_t h, int32_t f, int32_t voice)
-                                                  { OnPinChangedVoice(h, f, voice); },
-                                                  handle, field);
+            delegate = std::make_unique<GuiPinUpdateDelegate_D>(
+                [this](int32_t h, int32_t f, int32_t voice) { OnPinChangedVoice(h, f, voice); },
+                handle, field);
         }
         else
         {
-            delegate = new GuiPinUpdateDelegate_B([this](int32_t h, int32_t f) { OnPinChanged(h, f); },
-                                                  handle, field);
+            delegate = std::make_unique<GuiPinUpdateDelegate_B>(
+                [this](int32_t h, int32_t f) { OnPinChanged(h, f); }, handle, field);
         }
         // Pins are numbered in creation order, which is also the order the destructor undoes.
-        pin->Register(this, m_createdPins++, delegate);
+        const int32_t index = m_createdPins;
+        const std::pair<int32_t, int32_t> key{handle, field};
+        try
+        {
+            m_entries[key] = {made.get(), false};
+            // The delegate belongs to the pin from this call on.
+            made->Register(this, index, delegate.release());
+        }
+        catch (...)
+        {
+            // The next request for this field must start afresh, so neither the map nor the index
+            // may keep the pin that is about to be deleted.
+            m_entries.erase(key);
+            if (FindPin(index) == made.get())
+            {
+                ErasePin(index);
+            }
+            throw;
+        }
+        // Counted only now, so a failed registration uses up no number.
+        ++m_createdPins;
+        pin = made.release();
     }
     // A failed attach leaves the pin in the map, ready for the next control that asks for this
     // field.
@@ -179,11 +229,12 @@
     {
         return;
     }
-    void* data = nullptr;
+    void* raw = nullptr;
     int32_t size = 0;
-    // GetValueRaw hands over a byte array that this method must release, hence the delete[] once
-    // the host has been given the bytes.
-    it->second.pin->GetValueRaw(&data, &size, voice);
+    // GetValueRaw hands over a byte array that this method must release; its owner does so even
+    // when the host throws.
+    it->second.pin->GetValueRaw(&raw, &size, voice);
+    const std::unique_ptr<uint8_t[]> data(static_cast<uint8_t*>(raw));
     // A control moved its value pin: the user's edit (unless this runs inside a refresh).
     std::optional<UserEdit::Scope> edit;
     if (field == FT_VALUE || field == FT_NORMALIZED)
@@ -192,8 +243,7 @@
         // host does inside that call.
         edit.emplace();
     }
-    parameter->SetFieldFace(field, voice, data, size);
-    delete[] static_cast<uint8_t*>(data);
+    parameter->SetFieldFace(field, voice, data.get(), size);
 }
 
 void GuiPatchAutomator::OnParameterChanged(int32_t handle, int32_t field, int32_t voice, const void* data,
@@ -209,16 +259,21 @@
     // The entry may go while the pin's controls run; the pin is only looked at before that.
     IGuiPin* pin = it->second.pin;
     it->second.busy = true;
-    {
-        // What the controls write back while they are told is an echo.
-        const UserEdit::Refresh told;
-        pin->SetValueRaw(data, size, voice);
-    }
-    // Looked up afresh because SetHost clears the map, which would leave the first iterator
-    // invalid.
-    const auto again = m_entries.find({handle, field});
-    if (again != m_entries.end())
-    {
-        again->second.busy = false;
-    }
-}
+    // An entry left busy would drop every later report and write of its field, so the mark goes
+    // even when setting the pin throws.
+    const OnLeaving release(
+        [this, handle, field]
+        {
+            // Looked up afresh because SetHost clears the map, which would leave the first
+            // iterator invalid.
+            const auto again = m_entries.find({handle, field});
+            if (again != m_entries.end())
+            {
+                again->second.busy = false;
+            }
+        });
+    // What the controls write back while they are told is an echo. Declared after the release, so
+    // the refresh ends before the mark goes.
+    const UserEdit::Refresh told;
+    pin->SetValueRaw(data, size, voice);
+}
